The fuzz target for the number rules spends much of each run on work that no check needs. It builds a description of every value for failure messages that are almost never printed, and for large doubles those texts run to hundreds of digits. It also looks up the same five fixed unit tokens on every input, and copies the input text several times just to vary what surrounds it. Please cut this per-input overhead, because throughput decides how much a fuzzing session explores. Every check must stay as strict as it is, and the failure messages must keep their wording.

This code runs once per fuzzer input, so anything it does on the success path is multiplied by the number of runs in a session. A check that fails calls abort, which means a failure message is built at most once per process. The present code nevertheless builds these messages eagerly: CheckRounding, CheckedPrefix and CheckReader each assemble a std::string named what before their first check, and CheckFormat receives one already assembled by its caller.

The FUZZ_CHECK macro is not the cause. It is a conditional expression that evaluates its detail argument only when the condition is false, so an expression such as what + " does not read back" already costs nothing on success. The cost comes from what itself, which is a named string and therefore exists before the macro is reached.

std::to_string makes this expensive for doubles, because it writes fixed notation with six decimals. The value d is taken from raw bytes, so large exponents are ordinary. For d = 1e300 the text has 301 digits before the point and 308 characters in total. Today that number is formatted once for the FormatGeneral message and again for the RoundHalfEven message, and both strings are discarded when the checks pass. With the new lines neither string is built for that input unless a check breaks.

I turn what into a lambda in the three functions that define it, and into a callable parameter in CheckFormat, which becomes a function template. Each check then writes what() where it wrote what. The macro already provides the laziness, so nothing has to change in the shared header, which the other fuzz targets probably depend on. Passing the function name and the value to CheckFormat would also work, but it would move the wording away from the call, and a template on the callable avoids the allocation a std::function might need.

The lambdas capture by reference, or by value for the loop variable x in the entry point. That is safe because each one is called only while the function or loop body that owns the captured variables is still running. None of those variables changes between the definition of the lambda and the last check, so a failing check prints exactly the detail text it prints today.

CheckReader has a second repeated cost. It calls UnitFrom for five literal tokens on every input, although the results cannot depend on the fuzzer's bytes. I keep the token and its FieldUnit together in a small struct and hold the five of them in a function-local static array. Initialisation then happens on the first call instead of at program start, which avoids any question of static initialisation order with the code behind UnitFrom.

For the text "4k7", the present loop calls UnitFrom five times per input and also calls FormatGeneral(v) once per unit just for the message. In the kΩ field the value is 4.7, and FormatGeneral runs three times: once for what and twice in the comparison of the rewritten text. With the new lines UnitFrom is not called after the first input, and the kΩ pass formats only the two values it compares. Where the text is not rewritten, the loop no longer formats v at all. No check looked at that result, and the value t of the same text still goes through FormatGeneral in the entry point.

CheckedPrefix also copies the input for its variants: once with x appended, once with blanks in front, and once cut at the comma. ParsePrefix takes a std::string_view, so one buffer with the blanks in front and the x behind can serve the first two, and the third can be a view of text itself. For "1,5" the buffer is a space, a tab and then "1,5x". Dropping its first two characters gives "1,5x", and taking its first five gives the blanks followed by "1,5". The part before the comma is still "1". The negated variant still builds its own string, because it needs a minus directly before the first character of the number.

The edge cases follow from the view lengths. An empty text gives a buffer of three characters, and the two views are "x" and the two blanks, the same arguments as today. Without a comma, find returns npos and substr yields the whole text, as the string version does. The views are not all null-terminated at their logical end, but the length is part of what ParsePrefix receives, so respecting it belongs to the contract under test.

No condition changes, so the set of accepted inputs should be the same before and after, and an existing corpus is the natural thing to replay. To confirm the messages, I would temporarily negate one condition in each function and compare the printed detail with the present wording. The gain still has to be measured, by comparing executions per second on the same corpus; it is probably largest where d has a large exponent.

@@ -15,62 +15,75 @@
 
 namespace {
 
-void CheckFormat(const std::string& s, const std::string& comma, double x, const std::string& what) {
-    FUZZ_CHECK(!fuzzcheck::HasInfNan(s) && s.size() <= 26, what);
-    FUZZ_CHECK(std::isfinite(x) || s == "0", what);
-    FUZZ_CHECK((s[0] == '-') == (x < 0 && s != "0"), what);
-    FUZZ_CHECK(comma == fuzzcheck::Replaced(s, '.', ','), what + ", with comma " + comma);
-    FUZZ_CHECK(fuzzcheck::ReadsBack(s), what + " does not read back");
+// In every check `what` is a function, called only when an invariant breaks:
+// std::to_string writes a large double in hundreds of digits.
+template <class What>
+void CheckFormat(const std::string& s, const std::string& comma, double x, const What& what) {
+    FUZZ_CHECK(!fuzzcheck::HasInfNan(s) && s.size() <= 26, what());
+    FUZZ_CHECK(std::isfinite(x) || s == "0", what());
+    FUZZ_CHECK((s[0] == '-') == (x < 0 && s != "0"), what());
+    FUZZ_CHECK(comma == fuzzcheck::Replaced(s, '.', ','), what() + ", with comma " + comma);
+    FUZZ_CHECK(fuzzcheck::ReadsBack(s), what() + " does not read back");
 }
 
 void CheckRounding(double x, int decimals) {
     const double r = RoundHalfEven(x, decimals);
-    const std::string what = "RoundHalfEven(" + std::to_string(x) + ", " + std::to_string(decimals) + ")";
-    FUZZ_CHECK(std::isfinite(x) || (std::isnan(x) ? std::isnan(r) : r == x), what);
+    const auto what = [&] { return "RoundHalfEven(" + std::to_string(x) + ", " + std::to_string(decimals) + ")"; };
+    FUZZ_CHECK(std::isfinite(x) || (std::isnan(x) ? std::isnan(r) : r == x), what());
     if (!std::isfinite(x)) return;
-    FUZZ_CHECK(std::fabs(r - x) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(x) * 1e-15, what);
-    FUZZ_CHECK(!(r == 0.0 && std::signbit(r)), what + " is a negative zero");
+    FUZZ_CHECK(std::fabs(r - x) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(x) * 1e-15, what());
+    FUZZ_CHECK(!(r == 0.0 && std::signbit(r)), what() + " is a negative zero");
     const std::optional<int32_t> n = RoundToInt32(x);
     const double gap = n ? std::fabs(static_cast<double>(*n) - x) : 0;
-    FUZZ_CHECK(n || !(x > -2147483648.5 && x < 2147483647.5), "RoundToInt32 " + what + " is empty");
-    FUZZ_CHECK(gap < 0.5 || (gap == 0.5 && *n % 2 == 0), "RoundToInt32 " + what + " = " + std::to_string(n.value_or(0)));
+    FUZZ_CHECK(n || !(x > -2147483648.5 && x < 2147483647.5), "RoundToInt32 " + what() + " is empty");
+    FUZZ_CHECK(gap < 0.5 || (gap == 0.5 && *n % 2 == 0), "RoundToInt32 " + what() + " = " + std::to_string(n.value_or(0)));
 }
 
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 double CheckedPrefix(const std::string& text) {
     const double v = ParsePrefix(text);
-    const std::string what = "\"" + text + "\" reads " + std::to_string(v);
-    FUZZ_CHECK(std::isfinite(v), what);
-    FUZZ_CHECK(Same(ParsePrefix(text + "x"), v), what + ", not with x after it");
-    FUZZ_CHECK(Same(ParsePrefix(" \t" + text), v), what + ", not with blanks before it");
-    FUZZ_CHECK(Same(ParsePrefix(text.substr(0, text.find(','))), v), what + ", not its part before a comma");
+    const auto what = [&] { return "\"" + text + "\" reads " + std::to_string(v); };
+    FUZZ_CHECK(std::isfinite(v), what());
+    // One copy with blanks before the text and x after it; each check views its part.
+    const std::string padded = " \t" + text + "x";
+    const std::string_view around = padded;
+    FUZZ_CHECK(Same(ParsePrefix(around.substr(2)), v), what() + ", not with x after it");
+    FUZZ_CHECK(Same(ParsePrefix(around.substr(0, text.size() + 2)), v), what() + ", not with blanks before it");
+    FUZZ_CHECK(Same(ParsePrefix(std::string_view(text).substr(0, text.find(','))), v), what() + ", not its part before a comma");
     const size_t first = text.find_first_not_of(" \t");
     if (first != std::string::npos && ((text[first] >= '0' && text[first] <= '9') || text[first] == '.'))
-        FUZZ_CHECK(ParsePrefix("-" + text.substr(first)) == -v, what + ", not negated by a minus");
+        FUZZ_CHECK(ParsePrefix("-" + text.substr(first)) == -v, what() + ", not negated by a minus");
     if (text.find_first_not_of(" \t0123456789.+-eE") == std::string::npos) {
         double c = std::strtod(text.c_str(), nullptr);
         if (std::isinf(c)) c = std::copysign(DBL_MAX, c);
-        FUZZ_CHECK(c == v, what + ", the C library " + std::to_string(c));
+        FUZZ_CHECK(c == v, what() + ", the C library " + std::to_string(c));
     }
     return v;
 }
+
+// A caption's unit token and the field unit it names.
+struct CaptionUnit {
+    const char* token;
+    FieldUnit unit = UnitFrom(token);
+};
 
 // ReadValue is finite, negative only from a '-', exactly ParsePrefix without
 // a unit. Enter's rewrite is idempotent; where it rewrites, it writes the
 // value in 15 digits, so the invariant is that the value reads back to the
 // same general format (exactly the same value only where it is not rewritten).
 void CheckReader(const std::string& text) {
-    for (const char* token : {"-", "Ω", "kΩ", "pF", "MHz"}) {
-        const FieldUnit unit = UnitFrom(token);
+    static const CaptionUnit units[] = {{"-"}, {"Ω"}, {"kΩ"}, {"pF"}, {"MHz"}}; // the same for every input
+    for (const CaptionUnit& caption : units) {
+        const FieldUnit& unit = caption.unit;
         const double v = ReadValue(text, unit);
         const std::string c = ConfirmedText(text, unit);
-        const std::string what = "\"" + text + "\" in " + token + " reads " + FormatGeneral(v) + ", confirmed " + c;
-        FUZZ_CHECK(std::isfinite(v) && (!std::signbit(v) || text.find('-') != std::string::npos), what);
-        FUZZ_CHECK(unit.HasUnit() || Same(v, ParsePrefix(text)), what);
-        FUZZ_CHECK(ConfirmedText(c, unit) == c, what);
+        const auto what = [&] { return "\"" + text + "\" in " + caption.token + " reads " + FormatGeneral(v) + ", confirmed " + c; };
+        FUZZ_CHECK(std::isfinite(v) && (!std::signbit(v) || text.find('-') != std::string::npos), what());
+        FUZZ_CHECK(unit.HasUnit() || Same(v, ParsePrefix(text)), what());
+        FUZZ_CHECK(ConfirmedText(c, unit) == c, what());
         const bool rewritten = HasPrefixLetter(text, unit);
-        FUZZ_CHECK(rewritten ? FormatGeneral(ReadValue(c, unit)) == FormatGeneral(v) : c == text, what);
+        FUZZ_CHECK(rewritten ? FormatGeneral(ReadValue(c, unit)) == FormatGeneral(v) : c == text, what());
     }
 }
 
@@ -85,11 +98,11 @@
     const double t = CheckedPrefix(text);
     CheckReader(text);
     for (double x : {d, t}) {
-        CheckFormat(FormatGeneral(x), FormatGeneral(x, ','), x, "FormatGeneral(" + std::to_string(x) + ")");
+        CheckFormat(FormatGeneral(x), FormatGeneral(x, ','), x, [x] { return "FormatGeneral(" + std::to_string(x) + ")"; });
         CheckRounding(x, decimals);
     }
     const bool single = !(std::fabs(d) > FLT_MAX); // nan casts too
     for (float x : {f, single ? static_cast<float>(d) : f})
-        CheckFormat(FormatSingle(x), FormatSingle(x, ','), x, "FormatSingle(" + std::to_string(x) + ")");
+        CheckFormat(FormatSingle(x), FormatSingle(x, ','), x, [x] { return "FormatSingle(" + std::to_string(x) + ")"; });
     return 0;
 }
